The handling of an end marker that straddles two reads is written out separately for received streams and for files being checked. The file side also relies on a second call, settle, after every advance; a caller that forgets it can let a marker through unnoticed. Please keep the held-back bytes and the search across reads in one place that serves both directions, and make advance sufficient on its own. The description of the marker search, now tangled with that of marker_reach, should be readable again. Results, delivered bytes and errors must stay as they are.

The end marker is six bytes long, and nothing guarantees that it arrives in one piece. A receive or a file read may stop after any of its first five bytes, so whoever searches a block has to remember the end of the previous one. Today this is done twice. receive_stream keeps held, filled, scanned and from as local variables, while marker_cursor keeps landing_, kept_ and carry_ as members. Both place the remembered bytes just before a page-aligned landing place, but each does its own pointer arithmetic.

The file side has the more fragile form. marker_cursor::advance copies the last bytes of its block into carry_, and only settle puts them in front of landing_ for the next read. copy_checked, check_file_start and marker_clearance::advance each have to call settle themselves. Nothing in the type enforces that, and nothing fails loudly if a new caller leaves it out.

A file of 262244 bytes with a marker at offset 262142 shows what is at stake. The first advance reads 262144 bytes, finds no marker, sets cleared_ to 262139 and saves five bytes in carry_. With settle, the second read of 100 bytes is searched together with those five, and the marker is found at position 3 of the 105 bytes. Without settle, the bytes before landing_ are not the saved ones, the 100 new bytes hold only the last four bytes of the marker, and the block passes as clean.

The present callers do call settle, so this is not a failure that happens today. It is a rule that lives in three callers when it belongs in the class. I want advance to do everything the next read needs, and I want the receiver to use the same mechanism, so that there is one piece of straddling code to reason about and to test.

I introduce marker_block, a small class in the unnamed namespace that owns a page_aligned_block, the count of held bytes and the count of bytes filled. Its take accepts the bytes just read at landing(), searches them from at most marker_reach bytes back, and records either where the marker is or how long a possible start of it at the end is. start_over begins a new block with the last keep bytes of the old one in front of the landing place. all_but, before_marker and after_marker return spans, so callers no longer compute offsets.

settle is separate today because the bytes that advance cleared must still be sendable from the buffer, and moving the held bytes at once could overwrite the beginning of them. The need is real, but a second call is not required to meet it. If advance calls start_over at its beginning, the cleared bytes stay untouched until the caller asks for more, and that is exactly when they are finished with. carry_ then has no purpose, because the held bytes can wait at the end of the block itself.

start_over uses memmove. A very short read can leave a block in which the source and the destination overlap: with five bytes held and one byte read, the six bytes straddle the landing place, and the last five of them move by one position. After a failed read, a repeated start_over with the same count copies the bytes onto themselves, so a retry would lose nothing. The first advance on a new cursor passes 0 and moves nothing.

The two users hold back different amounts, and I keep that difference. The receiver holds back only a real prefix of the marker, because every other byte should go to the sink. The cursor always holds back up to five bytes, so after a full first block cleared_ is 262139 and not 262144. Switching the cursor to the receiver's rule would alter the checked offset that check_file_start returns to its callers. That is why keep is a parameter of start_over and not a policy inside marker_block.

On the receiving side, suppose "abc<EO" arrives, followed by "F>", a NUL and "xyz". At present the first scan finds a partial tail of 3 and goes on gathering; the second scan starts at offset 1 and finds the marker at position 3. "abc" goes to the sink, "xyz" goes back through unread, and the end is split because 3 is less than the 6 bytes scanned before. With marker_block, searched_ is 6 and marker_at_ is 3 after the second take, so the same bytes go to the same places and marker_split() is true.

A lost connection currently goes through hand_over_but_marker_start, which scans the last five bytes again to learn whether they begin a marker. take already knows this from the last piece, so the receiver can deliver all_but(tail()) and the helper can go. This also holds directly after start_over. If "ab<EO" has been handed on in each_receive pace and the peer then closes, the block holds three bytes and tail() is still 3, so nothing more is delivered, as now. errno is still saved before the sink is called.

One detail of the cursor needs stating. When a marker is found, advance returns without moving next_ or cleared_, as today, but the block now contains the bytes after the marker. Another advance on that cursor would therefore hold back the wrong bytes. check_file_start returns at any step other than more, and the other users probably stop in the same way, since a marker ends the send. I write the condition into the comment on advance.

The explicit deletion of the copy operations on marker_cursor can go along with landing_. Its comment says that a copy would read into another cursor's buffer, because landing_ points into buf_. Without that pointer the reason disappears, and the cursor still cannot be copied, because page_aligned_block owns its storage through a unique_ptr. At the end of the file, fresh() still gives the held bytes, and cleared_ still moves up to next_.

The cursor now searches through scan_chunk instead of calling find_end_marker directly. Without a whole marker, that adds at most five short memcmp calls per block of 256 KiB, which is negligible next to the search itself. I also put marker_reach and its comment ahead of the description of find_end_marker, since that description is now cut off from its function by it, and scan_chunk uses the name where it spells out end_marker.size() - 1.

Tests should pin down the straddling on both sides: a marker divided after each of its first five bytes, across two receives and across the 262144-byte boundary of a file read. For files, the expected outcome is a marker found with the same checked offset as before; for streams, the end must be split, with the exact content delivered and the following bytes left for the next reader. A connection closed after a partial marker should deliver everything except that prefix, in both paces. A clean file whose last block is shorter than five bytes should still be sent whole by the copying path.

@@ -20,13 +20,14 @@
 // start on a page of the file.
 constexpr std::size_t page_size = 4096;
 
+// How far a marker reaches past its first byte: also the most bytes of one that can end a
+// piece without the whole marker being there.
+constexpr std::size_t marker_reach = end_marker.size() - 1;
+
 // The first end marker in data, or nullptr. Every marker has a '<' with a NUL five bytes
 // on; a window of bytes is tested for such a pair in one branch-free loop that the
 // compiler turns into vector code, and only a window that has one is searched in full.
 // Several times faster than memmem alone, whatever the content.
-// How far a marker reaches past its first byte.
-constexpr std::size_t marker_reach = end_marker.size() - 1;
-
 const char* find_end_marker(const char* data, std::size_t n) {
   constexpr std::size_t window = 128;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -54,7 +55,7 @@
     r.pos = static_cast<std::size_t>(hit - data);
     return r;
   }
-  for (std::size_t t = std::min<std::size_t>(n, end_marker.size() - 1); t > 0; --t) {
+  for (std::size_t t = std::min(n, marker_reach); t > 0; --t) {
     if (std::memcmp(data + n - t, end_marker.data(), t) == 0) {
       r.kind = scan_kind::partial;
       r.tail = t;
@@ -95,19 +96,72 @@
 
 namespace {
 
-void deliver(const stream_sink& sink, stream_result& r, const char* data, std::size_t n) {
-  hand_to_sink(sink, data, n, r.bytes, r.sink_ok);
-}
-
-// Hands over len bytes but for a possible start of a marker at their end, and returns the
-// length of that start (0 to 5).
-std::size_t hand_over_but_marker_start(const stream_sink& sink, stream_result& r,
-                                       const char* block, std::size_t len) {
-  const std::size_t from = len > marker_reach ? len - marker_reach : 0;
-  const scan_result s = scan_chunk(block + from, len - from);
-  const std::size_t keep = s.kind == scan_kind::partial ? s.tail : 0;
-  deliver(sink, r, block, len - keep);
-  return keep;
+// A block that content lands in piece by piece (receives, file reads) while it is searched
+// for the end marker. The last bytes of a block can be held back when the next one is
+// begun: they then stand just before its landing place, so that a marker that straddles
+// two pieces, or two blocks, is found like any other. The first piece of every block
+// lands on a page boundary.
+class marker_block {
+ public:
+  explicit marker_block(std::size_t capacity)
+      : buf_(capacity, marker_reach), capacity_(capacity) {}
+
+  // Where the next piece is to be read to, and how large it may be.
+  char* landing() const { return buf_.data() + filled_; }
+  std::size_t room() const { return capacity_ - filled_; }
+  bool full() const { return filled_ == capacity_; }
+
+  // Takes in the n bytes just read to landing() and searches them, together with the
+  // bytes before them that a marker may have begun in. True when a marker is there.
+  bool take(std::size_t n) {
+    searched_ = size();
+    filled_ += n;
+    const std::size_t from = searched_ > marker_reach ? searched_ - marker_reach : 0;
+    const scan_result s = scan_chunk(first() + from, size() - from);
+    tail_ = s.kind == scan_kind::partial ? s.tail : 0;
+    if (s.kind != scan_kind::whole) return false;
+    marker_at_ = from + s.pos;
+    return true;
+  }
+
+  // The bytes in the block, those held back from the block before included.
+  std::size_t size() const { return held_ + filled_; }
+  // The length of a possible start of a marker at the end of the block (0 to 5).
+  std::size_t tail() const { return tail_; }
+  // Every byte of the block but the last keep.
+  std::span<const char> all_but(std::size_t keep) const { return {first(), size() - keep}; }
+
+  // Once take has found a marker: what stands before it and after it, and whether it
+  // began before the piece that completed it.
+  std::span<const char> before_marker() const { return {first(), marker_at_}; }
+  std::span<const char> after_marker() const {
+    const std::size_t after = marker_at_ + end_marker.size();
+    return {first() + after, size() - after};
+  }
+  bool marker_split() const { return marker_at_ < searched_; }
+
+  // Begins the next block with the last keep bytes of this one held back (tail() to
+  // marker_reach of them); the other bytes are given up.
+  void start_over(std::size_t keep) {
+    std::memmove(buf_.data() - keep, first() + size() - keep, keep);
+    held_ = keep;
+    filled_ = 0;
+  }
+
+ private:
+  char* first() const { return buf_.data() - held_; }
+
+  page_aligned_block buf_;
+  std::size_t capacity_;
+  std::size_t held_ = 0;       // bytes held back from the block before
+  std::size_t filled_ = 0;     // bytes read into this block
+  std::size_t searched_ = 0;   // bytes that were there before the last piece
+  std::size_t tail_ = 0;
+  std::size_t marker_at_ = 0;  // offset from first()
+};
+
+void deliver(const stream_sink& sink, stream_result& r, std::span<const char> bytes) {
+  hand_to_sink(sink, bytes.data(), bytes.size(), r.bytes, r.sink_ok);
 }
 
 }  // namespace
@@ -115,48 +169,33 @@
 stream_result receive_stream(connection& conn, const stream_sink& sink, stream_pace pace,
                              sink_refusal refusal) {
   // Receives gather in one block, which goes to the sink when it is full or the marker
-  // has come. The last bytes of a full block that may begin a split marker are held back
-  // just before the landing place, so that the next scan sees them joined to what follows.
-  const page_aligned_block buf(stream_gather_block, end_marker.size());
-  char* const landing = buf.data();
-  std::size_t held = 0;    // bytes held back from the block before
-  std::size_t filled = 0;  // bytes received into this block
+  // has come, but for a possible start of a marker at its end: that waits for the bytes
+  // that follow it.
+  marker_block block(stream_gather_block);
   stream_result r;
   for (;;) {
-    char* const block = landing - held;
-    const ssize_t got = conn.receive(landing + filled, stream_gather_block - filled);
+    const ssize_t got = conn.receive(block.landing(), block.room());
     if (got <= 0) {
       // errno first: the sink's writes may change it.
       r.error = got == 0 ? 0 : errno;
       r.end = got == 0 ? stream_end::closed : stream_end::failed;
-      hand_over_but_marker_start(sink, r, block, held + filled);
+      deliver(sink, r, block.all_but(block.tail()));
       return r;
     }
-    const std::size_t scanned = held + filled;
-    filled += static_cast<std::size_t>(got);
-    const std::size_t len = held + filled;
-    // A marker that began in bytes scanned before starts at most five bytes back.
-    const std::size_t from = scanned > marker_reach ? scanned - marker_reach : 0;
-    const scan_result s = scan_chunk(block + from, len - from);
-    if (s.kind == scan_kind::whole) {
-      const std::size_t pos = from + s.pos;
-      deliver(sink, r, block, pos);
-      const std::size_t after = pos + end_marker.size();
-      if (after < len) conn.unread(block + after, len - after);
-      r.end = pos < scanned ? stream_end::split : stream_end::whole;
+    if (block.take(static_cast<std::size_t>(got))) {
+      deliver(sink, r, block.before_marker());
+      const std::span<const char> rest = block.after_marker();
+      if (!rest.empty()) conn.unread(rest.data(), rest.size());
+      r.end = block.marker_split() ? stream_end::split : stream_end::whole;
       return r;
     }
-    if (pace == stream_pace::gather && filled < stream_gather_block) continue;
-    // The scan above has already found a possible start of a marker at the end.
-    const std::size_t keep = s.kind == scan_kind::partial ? s.tail : 0;
-    deliver(sink, r, block, len - keep);
+    if (pace == stream_pace::gather && !block.full()) continue;
+    deliver(sink, r, block.all_but(block.tail()));
     if (!r.sink_ok && refusal == sink_refusal::stop) {
       r.end = stream_end::refused;
       return r;
     }
-    std::memmove(landing - keep, block + len - keep, keep);
-    held = keep;
-    filled = 0;
+    block.start_over(block.tail());
   }
 }
 
@@ -175,44 +214,39 @@
   // start of one copies at a fraction of the speed, and took four times the CPU.
   marker_cursor(int fd, std::uint64_t from)
       : fd_(fd), next_(from / page_size * page_size), cleared_(from),
-        buf_(stream_block, marker_reach), landing_(buf_.data()) {}
-  // landing_ points into buf_: a copy would read into another cursor's buffer.
-  marker_cursor(const marker_cursor&) = delete;
-  marker_cursor& operator=(const marker_cursor&) = delete;
-
-  // Reads and checks the next block.
+        block_(stream_block) {}
+
+  // Reads and checks the next block. Not to be called again once it has found a marker.
   step advance() {
-    const ssize_t n = base::pread_some(fd_, landing_, stream_block, static_cast<off_t>(next_));
+    // The held-back bytes move only now, so that the bytes the last advance cleared could
+    // be sent from the buffer until here.
+    block_.start_over(held_);
+    fresh_ = {};
+    const ssize_t n =
+        base::pread_some(fd_, block_.landing(), block_.room(), static_cast<off_t>(next_));
     if (n < 0) {
       error_ = errno;
       return step::failed;
     }
-    const char* const block = landing_ - kept_;
     if (n == 0) {
-      fresh_ = {block, kept_};
+      // Nothing follows the held-back bytes: no marker begins in them.
+      fresh_ = block_.all_but(0);
       cleared_ = next_;
-      kept_ = 0;
+      held_ = 0;
       return step::end;
     }
-    const std::size_t len = kept_ + static_cast<std::size_t>(n);
-    if (find_end_marker(block, len)) return step::marker;
+    if (block_.take(static_cast<std::size_t>(n))) return step::marker;
     next_ += static_cast<std::uint64_t>(n);
-    const std::size_t keep = std::min(len, marker_reach);
-    fresh_ = {block, len - keep};
-    cleared_ = next_ - keep;
-    // The bytes just cleared stay readable until the next advance.
-    std::memcpy(carry_, block + len - keep, keep);
-    kept_ = keep;
+    held_ = std::min(block_.size(), marker_reach);
+    fresh_ = block_.all_but(held_);
+    cleared_ = next_ - held_;
     return step::more;
   }
-
-  // Moves the held-back bytes in front of the landing place for the next read; separate
-  // from advance so that the bytes it cleared can still be sent from the buffer.
-  void settle() { std::memcpy(landing_ - kept_, carry_, kept_); }
 
   std::uint64_t cleared() const { return cleared_; }
   std::uint64_t read_to() const { return next_; }
-  // The bytes the last advance cleared, where the file was read.
+  // The bytes the last advance cleared, in the buffer they were read into: readable until
+  // the next advance.
   std::span<const char> fresh() const { return fresh_; }
   int error() const { return error_; }
 
@@ -220,10 +254,8 @@
   int fd_;
   std::uint64_t next_;  // offset of the next read
   std::uint64_t cleared_;  // no marker begins before this offset
-  page_aligned_block buf_;
-  char* landing_;
-  std::size_t kept_ = 0;
-  char carry_[marker_reach] = {};
+  marker_block block_;
+  std::size_t held_ = 0;  // bytes at the end of the block that the next one begins with
   std::span<const char> fresh_;
   int error_ = 0;
 };
@@ -264,7 +296,6 @@
     r.bytes += bytes.size();
     if (progress && !bytes.empty()) progress(r.bytes);
     if (step == marker_cursor::step::end) return r;
-    cursor.settle();
   }
 }
 
@@ -306,10 +337,9 @@
   static_assert(static_cast<int>(marker_cursor::step::more) == 0,
                 "a reader that goes on reports the end 0");
 
-  // One block: read, checked, and its held-back bytes settled.
+  // One block, read and checked.
   base::reader_report advance() {
     const marker_cursor::step step = cursor_.advance();
-    cursor_.settle();
     return {cursor_.cleared(), cursor_.read_to(), static_cast<int>(step), cursor_.error()};
   }
 
@@ -374,7 +404,6 @@
     c.checked = cursor.cleared();
     if (step == marker_cursor::step::marker) c.marker = true;
     if (step != marker_cursor::step::more || cursor.read_to() >= length) return c;
-    cursor.settle();
   }
 }
 
